When the text is centred or right-aligned, a line shorter than the block is indented, but the frame's effects still treat it as starting at the block's left edge. Under zoom in line-by-line display its aligned edge drifts, the swing rocks about a point left of the line's middle, and the laser starts before the line and stops short of its end. All three should follow the line where it actually stands. That geometry should be settled before any letter is built. Left-aligned text, and lines as wide as the block, must look as they do today.

LayOutLetters does two jobs in one loop. It measures each line and builds its letters, and along the way it fills a TBlockSpan that the swing, the laser and the final placement use. That span records the longest line's advance but not where the line begins. LineStart does indent a line inside the block: its comment says that with block width 300 and a line of 200, Centre gives 50. The letters get that indent through letter.X, but nothing after the layout knows about it.

The gap matters whenever a line is narrower than kit.Block.Width. The block's size is the same for every frame of a build, and line-by-line display is the mode in which a frame probably carries one of the shorter lines. With Left alignment the indent is 0, and for a line that fills the block it is also 0, so the missing information does no harm there. It shows up only for shorter lines under Centre or Right.

I check the zoom first. AlignCompensation takes r from the block width under ShowAll, and otherwise from the line's width. Take Right alignment, a block of 300, a line of 200, ScaleX 0.5 and X 0. The line stands from 100 to 300. The present shift is 200 - 100 = 100. Scaling puts the right edge at 150, and the shift moves it to 250, so the edge that should hold still has jumped 50 pixels to the left.

The fixed point of the scaling is the block's aligned edge, because every line is aligned within the block width. Using kit.Block.Width for r in both display modes gives a shift of 300 - 150 = 150 for the same input, so the edge lands on 300 again. For Centre the present shift is 50 and the middle lands on 125. The new shift is 75 and the middle stays on 150. ShowAll already uses the block width, so its values do not move.

There is also an awkward detail in how that shift is computed. It is set again for every line, so the last line's width decides it for the whole block. Once r no longer depends on a line, the shift can be computed a single time after the lines are measured, and that order dependence goes away.

The swing has the same cause. Swung moves the block left by half of MaxAdvance and calls that the middle of the longest line. For the centred line of 200 in a block of 300 this gives 100, while the real middle is 150, so the line rocks about a point a quarter of its length in. The pivot has to be the line's left edge plus half its advance. Both the first and the third wrapper must use the same value, otherwise the block would be displaced even at angle 0.

For the laser, p runs from 0 along MaxAdvance in 20 steps. With a counter of 23 the bar starts at 30, although the centred line only begins at 50, and at the last step the bar starts at 190 while the line ends at 250. Adding the left edge gives 80 for a counter of 23 and 240 for the last step. The bar then covers the line over the same 20 steps as before.

The laser mask needs more than a shifted bar. It is scaled 0.25 larger than the block, and that scaling also starts from the block's left edge, so the line's start moves by a quarter of its indent. At ScaleX 1, a line from 50 to 250 maps to 62.5 and 312.5, and the present pull-back of 25 leaves it overhanging by 12.5 on the left and 37.5 on the right. Pulling back by a quarter of the indent plus an eighth of the advance gives 37.5, rounded to 38, so the overhang becomes about 25 on each side. With an indent of 0 the expression is the old one.

I could patch this by adding one more field inside the existing loop and leaving everything else alone. I prefer to separate measuring from building, because the defect comes from treating geometry as a by-product of placing letters. MeasureLine works out one line with its letter positions, MeasureSpan collects the lines and every number the effects need, and LayOutLetters only turns those positions into letter requests. The vertical offset v, which was passed through three functions next to AlignX, then belongs in the span as well.

The longest line has to supply the left edge together with its advance, so both are set under one comparison, advance > MaxAdvance. For equal advances the first line wins. Under Centre or Right such lines should share the same indent when their measured widths agree. Mixing the smallest left edge with the largest advance would also work in common cases, but an empty line has an indent of its own, and I do not want it to influence anything.

Empty text and text ending in "\n" need care. The loop keeps its <= condition, so both still produce a final empty line that contributes its height. Such a line has advance 0 and cannot replace the longest line. LastHeight is taken only from a line with letters, which matches the present behaviour, where the inner loop never runs for an empty line. With no letters at all, the left edge stays 0 and the swing and laser get the numbers they get today.

Building order must not change either. Letters still go in line by line with an index that keeps counting, so depths stay the same, and any random draws in BuildLetter should come in the same sequence. The motion counter still advances before layout. Measuring all lines first only changes when the measurer is asked, and glyph sizes are cached by text, so I expect no difference in results. The vertical formulas, including the swing's half offset, are carried over unchanged.

One point depends on code outside this part. I assume the block width is computed from the widest line with the same letter-spacing rule that MeasureLine uses. In that case the widest line has indent 0 and keeps its zoom, swing and laser positions. If the spacing rules differ, the effects follow whatever indent the letters themselves get, which is still the consistent choice, but I should check it with a nonzero LetterSpace.

A test should use two lines of different widths in line-by-line display and build a frame with the shorter one. For Centre and Right at ScaleX 0.5 it should check that the aligned point stays where it is at scale 1. With swing on, the first wrapper's translation should be minus the line's real middle. With the laser on, the bar should start at the line's left edge when the counter is a multiple of 20. The same checks with Left alignment, or with the widest line, should give today's numbers. The existing SwingAngle expectations at 0, 20 and 41 are untouched.

@@ -8,9 +8,10 @@
  */
 #include "builders/animated_text/text_frame.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "builders/animated_text/letter_builder.h"
 #include "builders/common/placement_alpha.h"
@@ -24,12 +25,29 @@
 
 namespace {
 
-// What laying out the letters tells the placement of the block.
+// One line of the block, measured before any letter is built.
+struct TLineLayout {
+  std::u16string Text;
+  std::vector<int> LetterX;  // each letter's left edge in the block
+  int Start = 0;             // the line's left edge in the block
+  int Y = 0;                 // its top in the block
+  int Advance = 0;           // the letters' widths, each with the letter space after it
+  int Height = 0;            // its measured height
+  int LetterHeight = 0;      // the last letter's height
+};
+
+// Where the text stands in the unscaled block, and how far the block scale has to move the block.
 struct TBlockSpan {
-  int AlignX = 0;       // the horizontal offset that keeps the alignment under the block scale
+  std::vector<TLineLayout> Lines;
+  int ShiftX = 0;       // the horizontal offset that keeps the alignment under the block scale
+  int ShiftY = 0;       // the vertical offset that keeps the scaled block centred
+  int Left = 0;         // the longest line's left edge
   int MaxAdvance = 0;   // the longest line's advance
   int LastHeight = 0;   // the last letter's height
   int TotalHeight = 0;  // the cursor after the last line
+
+  // The horizontal middle of the longest line.
+  int Middle() const { return Left + MaxAdvance / 2; }
 };
 
 // Left edge of a line inside the block: with block width 300 and a line of 200, Centre gives 50
@@ -47,11 +65,11 @@
 }
 
 // The block is scaled from its left edge, so this shift keeps the aligned edge where it was; r is
-// the block width under ShowAll, else the line's width. For example, Right with r 200, sx 0.5 and
-// x0 0 gives 0 + 200 - 100 = 100, so the right edge stays at 200. Centre gives (1 - 0.5) * 200 / 2
-// = 50.
-int AlignCompensation(const TTextKit& kit, int x0, double sx, int lineWidth) {
-  const int r = kit.Settings.Display == TTextDisplay::ShowAll ? kit.Block.Width : lineWidth;
+// the block width, because LineStart aligns every line within it, however short the line is. For
+// example, Right with r 300, sx 0.5 and x0 0 gives 0 + 300 - 150 = 150, so a line that ends at 300
+// still ends there. Centre gives (1 - 0.5) * 300 / 2 = 75, so the middle stays at 150.
+int AlignCompensation(const TTextKit& kit, int x0, double sx) {
+  const int r = kit.Block.Width;
   switch (kit.Settings.Align) {
     case TTextAlign::Left:
       return x0;
@@ -63,44 +81,69 @@
   return x0;
 }
 
-TBlockSpan LayOutLetters(TTextKit& kit, TFlashSprite& block, const TFrameRequest& frame) {
+TLineLayout MeasureLine(TTextKit& kit, std::u16string text, int y) {
   const TAnimatedTextSettings& s = kit.Settings;
+  const TTextSize measured = kit.Measure.MeasureText(text, s.HeightScale());
+  TLineLayout line;
+  line.Start = LineStart(kit, s.LetterSpace * (int(text.size()) - 1) + measured.Width);
+  line.Y = y;
+  line.Height = measured.Height;
+  for (char16_t ch : text) {
+    const TTextSize size = kit.Measure.MeasureGlyph(std::u16string(1, ch));
+    line.LetterX.push_back(line.Start + line.Advance);
+    // Advances use the unscaled glyph width, while only the line's height is scaled by the
+    // height percentage.
+    line.Advance += s.LetterSpace + size.Width;
+    line.LetterHeight = size.Height;
+  }
+  line.Text = std::move(text);
+  return line;
+}
+
+// Settles the geometry of the whole frame; nothing is added to the movie here.
+TBlockSpan MeasureSpan(TTextKit& kit, const TFrameRequest& frame) {
   TBlockSpan span;
-  int y = frame.Y, index = kFirstLetterDepth;
+  int y = frame.Y;
   size_t begin = 0;
   // Using <= lets text ending in "\n" lay out a final empty line, and lets empty text lay out one
   // empty line; after the last line, begin becomes size + 1 and the loop ends.
   while (begin <= frame.Text.size()) {
     size_t end = frame.Text.find(u'\n', begin);
     if (end == std::u16string::npos) end = frame.Text.size();
-    const std::u16string line = frame.Text.substr(begin, end - begin);
-    const TTextSize measured = kit.Measure.MeasureText(line, s.HeightScale());
-    const int width = s.LetterSpace * (int(line.size()) - 1) + measured.Width;
-    // Set again for every line, so the last line's width decides the block's offset.
-    span.AlignX = AlignCompensation(kit, frame.X, frame.ScaleX, width);
-    int advance = 0;
-    for (char16_t ch : line) {
-      const TTextSize size = kit.Measure.MeasureGlyph(std::u16string(1, ch));
+    TLineLayout line = MeasureLine(kit, frame.Text.substr(begin, end - begin), y);
+    // The left edge belongs to the longest line, so the two are only ever set together.
+    if (line.Advance > span.MaxAdvance) {
+      span.MaxAdvance = line.Advance;
+      span.Left = line.Start;
+    }
+    if (!line.Text.empty()) span.LastHeight = line.LetterHeight;
+    y += kit.Settings.LineSpace + line.Height;
+    span.Lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  span.TotalHeight = y;
+  span.ShiftX = AlignCompensation(kit, frame.X, frame.ScaleX);
+  // ScaleY 0.5 with TotalHeight 100 gives 25.
+  span.ShiftY = int(std::lround((1 - frame.ScaleY) * span.TotalHeight / 2));
+  return span;
+}
+
+void LayOutLetters(TTextKit& kit, TFlashSprite& block, const TFrameRequest& frame,
+                   const TBlockSpan& span) {
+  int index = kFirstLetterDepth;
+  for (const TLineLayout& line : span.Lines) {
+    for (size_t i = 0; i < line.Text.size(); i++) {
       TLetterRequest letter;
-      letter.Char = ch;
+      letter.Char = line.Text[i];
       letter.Rotation = frame.Rotation;
       // The index keeps counting across lines, so every letter of the block gets its own depth.
       letter.Index = index++;
-      letter.X = LineStart(kit, width) + advance;
-      letter.Y = y;
-      letter.HeightScale = s.HeightScale();
+      letter.X = line.LetterX[i];
+      letter.Y = line.Y;
+      letter.HeightScale = kit.Settings.HeightScale();
       BuildLetter(kit, block, letter);
-      // Advances use the unscaled glyph width, while only the line's height is scaled by the
-      // height percentage.
-      advance += s.LetterSpace + size.Width;
-      span.LastHeight = size.Height;
     }
-    span.MaxAdvance = std::max(span.MaxAdvance, advance);
-    y += s.LineSpace + measured.Height;
-    begin = end + 1;
-  }
-  span.TotalHeight = y;
-  return span;
+  }
 }
 
 // Wraps content in a new one-frame sprite at depth 1, moved and optionally turned; chains of these
@@ -115,60 +158,63 @@
 }
 
 // The block rocks about the middle of its longest line.
-TFlashSprite* Swung(TTextKit& kit, TFlashSprite* block, const TBlockSpan& span, int v) {
+TFlashSprite* Swung(TTextKit& kit, TFlashSprite* block, const TBlockSpan& span) {
   // A counter of 10 gives |10 - 20| - 8 = 2 degrees.
   const int angle = SwingAngle(kit.MotionCounter);
+  const int middle = span.Middle();
   // The first wrapper moves the middle of the longest line to the origin, so the turn in the
   // second wrapper is about that point; the third moves it back, less the angle.
-  TFlashSprite* centred = Holding(kit, block, -span.MaxAdvance / 2, -v / 2, 0);
+  TFlashSprite* centred = Holding(kit, block, -middle, -span.ShiftY / 2, 0);
   TFlashSprite* turned = Holding(kit, centred, 0, 0, angle);
-  return Holding(kit, turned, span.MaxAdvance / 2 - angle, v / 2 - std::abs(angle), 0);
+  return Holding(kit, turned, middle - angle, span.ShiftY / 2 - std::abs(angle), 0);
 }
 
 TFlashPlaceObject* PlaceBlock(TTextKit& kit, TFlashSprite& outer, TFlashSprite* block,
-                              uint16_t depth, const TFrameRequest& frame, int x, int y) {
+                              uint16_t depth, const TFrameRequest& frame, const TBlockSpan& span) {
   TFlashPlaceObject* place = outer.PlaceObject(block, depth);
   place->SetScale(frame.ScaleX, frame.ScaleY);
-  place->SetTranslate(kit.Settings.PosX + x, kit.Settings.PosY + y);
+  place->SetTranslate(kit.Settings.PosX + span.ShiftX, kit.Settings.PosY + span.ShiftY);
   return place;
 }
 
 // A blurred copy of the block shows only under a red bar that sweeps along it.
 void AddLaser(TTextKit& kit, TFlashSprite& outer, TFlashSprite* block, const TBlockSpan& span,
-              const TFrameRequest& frame, int v) {
-  // The bar moves over 20 steps along the longest line: a counter of 23 with MaxAdvance 200 gives
-  // p = 3 * 200 / 20 = 30.
-  const int p = (kit.MotionCounter % 20) * span.MaxAdvance / 20;
+              const TFrameRequest& frame) {
+  // The bar moves over 20 steps along the longest line, from that line's left edge: a counter of
+  // 23 with Left 50 and MaxAdvance 200 gives p = 50 + 3 * 200 / 20 = 80.
+  const int p = span.Left + (kit.MotionCounter % 20) * span.MaxAdvance / 20;
   TFlashShape* bar = kit.Movie.AddRectangle(p, 0, p + span.LastHeight, span.TotalHeight);
   bar->SetSolidColor(255, 0, 0);
-  TSWFBlurFilter& blur = PlaceBlock(kit, outer, block, 1044, frame, span.AlignX, v)->BlurFilter();
+  TSWFBlurFilter& blur = PlaceBlock(kit, outer, block, 1044, frame, span)->BlurFilter();
   blur.BlurX = blur.BlurY = 15;
   // The bar at 1040 clips the depths up to 1045, so the blurred copy at 1044 shows only inside the
   // bar.
   TFlashPlaceObject* mask = outer.PlaceObject(bar, 1040);
   mask->SetClipDepth(1045);
   // The mask is scaled 0.25 larger and pulled back by an eighth of the span on each axis, so it
-  // overhangs the text by an eighth on each side.
+  // overhangs the text by an eighth on each side. The larger scale also moves the longest line's
+  // left edge by a quarter of Left, which is taken back too.
+  const int backX = int(std::lround(span.Left * 0.25 + span.MaxAdvance * 0.125));
+  const int backY = int(std::lround(span.TotalHeight * 0.125));
   mask->SetScale(frame.ScaleX + 0.25, frame.ScaleY + 0.25);
-  mask->SetTranslate(kit.Settings.PosX + span.AlignX - int(std::lround(span.MaxAdvance * 0.125)),
-                     kit.Settings.PosY + v - int(std::lround(span.TotalHeight * 0.125)));
+  mask->SetTranslate(kit.Settings.PosX + span.ShiftX - backX,
+                     kit.Settings.PosY + span.ShiftY - backY);
 }
 
 TFlashSprite* OuterSprite(TTextKit& kit, TFlashSprite* block, const TBlockSpan& span,
-                          const TFrameRequest& frame, int v) {
+                          const TFrameRequest& frame) {
   const TAnimatedTextSettings& s = kit.Settings;
   // a runs between 0 and 10 as the counter grows. Blur is used only when a is 5 to 10, so l is 1
   // to 6 and the blur is 2 to 12; a counter of 3 gives a = 7, l = 3 and blur 6.
   const int a = std::abs(kit.MotionCounter % 21 - 10), l = a - 4;
   TFlashSprite* outer = kit.Movie.AddSprite();
   if (!frame.Plain && s.Motion == TLetterMotion::Blur && a != 4 && l >= 0) {
-    TSWFBlurFilter& blur =
-        PlaceBlock(kit, *outer, block, 1001, frame, span.AlignX, v)->BlurFilter();
+    TSWFBlurFilter& blur = PlaceBlock(kit, *outer, block, 1001, frame, span)->BlurFilter();
     blur.BlurX = blur.BlurY = 2.0 * l;
   } else {
     if (!frame.Plain && s.Motion == TLetterMotion::Laser)
-      AddLaser(kit, *outer, block, span, frame, v);
-    TFlashPlaceObject* place = PlaceBlock(kit, *outer, block, 1000, frame, span.AlignX, v);
+      AddLaser(kit, *outer, block, span, frame);
+    TFlashPlaceObject* place = PlaceBlock(kit, *outer, block, 1000, frame, span);
     // Alpha is set only on this unblurred placement.
     if (frame.Alpha < 255) SetPlacementAlpha(*place, frame.Alpha);
   }
@@ -187,16 +233,15 @@
   TFlashSprite* block = kit.Movie.AddSprite();
   // The counter moves before layout, so the first frame already uses a count of 3.
   kit.MotionCounter += 3;
-  const TBlockSpan span = LayOutLetters(kit, *block, frame);
+  const TBlockSpan span = MeasureSpan(kit, frame);
+  LayOutLetters(kit, *block, frame, span);
   block->ShowFrame();
 
   // The same depth is used for every frame, so the old block must go before the new one is placed
   // there.
   if (kit.BlockPlaced) kit.Movie.RemoveObject(kit.Depth);
-  // Vertical offset of the scaled block: ScaleY 0.5 with TotalHeight 100 gives 25.
-  const int v = int(std::lround((1 - frame.ScaleY) * span.TotalHeight / 2));
-  if (s.Swing && !frame.Plain) block = Swung(kit, block, span, v);
-  TFlashSprite* outer = OuterSprite(kit, block, span, frame, v);
+  if (s.Swing && !frame.Plain) block = Swung(kit, block, span);
+  TFlashSprite* outer = OuterSprite(kit, block, span, frame);
 
   if (s.Rotation == 0) {
     kit.Movie.PlaceObject(outer, kit.Depth);
